The determinism tests check that neither the number of workers nor pauses change the particles, but they do not compare the different ways CParticleSystem can make a frame. Besides a plain step(), a caller can have the frame put into an image of its own, or run the clear, draw, accelerate and move passes separately. These should give the same animation, yet a change that broke one of them would pass here. For every mode the tests already use with several workers, please check with one worker that all three give identical pictures and particles after each frame.

The comment above TestDeterminism sums up what the tests cover: the rules of motion, the frozen results, the number of workers and pauses. The route by which a frame is made is missing from it. CParticleSystem declares three: step() on its own image, step(QImage&) on an image the caller supplies, and the separate calls fillBlack(), parallelDraw(), parallelAccelerate() and moveParticles(). Its header promises that the particles move the same way into a caller's image, and that the separate passes give the same particles and the same one-worker picture as the single walk.

That promise matters because the routes serve different users. The widget draws straight into the memory shown whenever it can, and the benchmark times the passes one by one. If the single walk were tuned and the separate passes left behind, the benchmark would measure a different animation. If the caller's image were cleared wrongly, the fault would appear on screen while the system's own image stayed correct.

I compare the routes with each other instead of pinning more checksums. A pinned value would have to be produced for every route and mode, and it would only repeat that the routes must equal step(). Taking the plain step() run as the reference states that directly and leaves no new constants to maintain. The existing pinned cases remain the check on whether the reference itself is right.

The three runs have to start from the same draws, and CRandom keeps one state for the whole process. If I stepped three systems side by side, each would consume draws meant for the others. frameHashes therefore makes one complete run at a time: it builds a fresh system, sets the mode, seeds with 5 and only then populates it. CRandomSequence could give each system its own sequence, but whole runs one after another are simpler and need no saved states.

The helper also sets one worker. With several, two slices may write the same pixel and either colour may win, so pictures could differ without any fault. One worker makes the picture as comparable as the particles. 2001 particles in a 321 by 199 image should give plenty of shared pixels, and 100 frames should give particles time to leave the image and relaunch, though I infer this from the sizes and have not counted it.

I record the hashes after every frame, because a picture that is wrong only in some middle frame would escape a check of the last one. Each list holds 200 strings, with the picture of frame i at index 2*i and its particles at 2*i+1, counting from 0. If QCOMPARE reports a first difference at index 7, the particles of the fourth frame are the first thing to diverge, while its picture at index 6 still agrees. That fits the order of the passes, where the draw comes before the motion, and it points the reader at acceleration, movement or relaunching.

The caller's image deserves a deliberately bad start. I fill it with 0xFFFFFFFF, so a pixel no particle touches in the first frame must become 0xFF000000 as it is in the system's own image. Were the clear skipped, index 0 would already differ. Format_RGB32 is a 32-bit format the header allows, and pixelHash can read it as QRgb. step(QImage&) returns false with nothing done for an image it rejects, so I also gather its result over all frames; a rejection then fails as such instead of only as a puzzling hash mismatch.

For modes I take 0, 1, 2, 3 and 7, the last being the stray index that runs as Fountain. At present none of these rows compares the routes; with waysAgree, mode 3 for example produces three lists of 200 hashes, and both alternatives must equal the one from step(). The callbacks need an explicit const QImage& return type, since a lambda that deduced a value would hand std::function a temporary. The summary comment has to mention the new comparison, and the remark about the last two tests stays true because waysAgree is placed before them.

@@ -84,6 +84,25 @@
         cHash.add(pParticle->getVy());
     }
     return cHash.hex();
+}
+
+// The checksums of the picture and of the particles, in turn, after each of 100 frames of a
+// freshly seeded system. _fFrame makes one frame and returns the image that holds it. One worker,
+// so that the pictures can be compared too.
+QStringList frameHashes(const QSize& _cSize, const int& _iMode,
+                        const std::function<const QImage&(CParticleSystem&)>& _fFrame)
+{
+    CParticleSystem cSystem(_cSize);
+    cSystem.setThreads(1);
+    cSystem.setMode(_iMode);
+    CRandom::srand(5);
+    cSystem.setParticle(2001);
+    QStringList vHashes;
+    for (int i = 0; i < 100; ++i) {
+        const QImage& cPicture = _fFrame(cSystem);
+        vHashes << pixelHash(cPicture) << stateHash(cSystem);
+    }
+    return vHashes;
 }
 
 // A run exactly as quelmar-render makes it, kept in memory.
@@ -334,7 +353,8 @@
 } // namespace
 
 // engineMatchesModel checks the rules of motion themselves, pinnedChecksums freezes the results,
-// and the last two tests show that neither the number of workers nor pauses change the particles.
+// waysAgree shows that a frame is the same whichever way it is made, and the last two tests show
+// that neither the number of workers nor pauses change the particles.
 class TestDeterminism : public QObject
 {
     Q_OBJECT
@@ -344,6 +364,8 @@
     void engineMatchesModel();
     void pinnedChecksums_data();
     void pinnedChecksums();
+    void waysAgree_data();
+    void waysAgree();
     void workersAgree_data();
     void workersAgree();
     void pausesChangeNothing();
@@ -487,6 +509,47 @@
     // state.
     QCOMPARE(sPixels, pixels);
     QCOMPARE(sState, state);
+}
+
+void TestDeterminism::waysAgree_data()
+{
+    QTest::addColumn<int>("mode");
+
+    for (const int iMode : {0, 1, 2, 3, 7})
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(iMode))) << iMode;
+}
+
+// A plain step(), a step into an image of the caller's and the separate
+// passes must give the same picture and the same particles at every frame.
+void TestDeterminism::waysAgree()
+{
+    QFETCH(int, mode);
+
+    const QSize cSize(321, 199);
+    const QStringList vStep = frameHashes(cSize, mode, [](CParticleSystem& _cSystem) -> const QImage& {
+        _cSystem.step();
+        return *_cSystem.getImage();
+    });
+
+    // White at first, so that a frame which does not clear the image shows.
+    QImage cTarget(cSize, QImage::Format_RGB32);
+    cTarget.fill(0xFFFFFFFFu);
+    bool bTaken = true;
+    const QStringList vTarget = frameHashes(cSize, mode, [&](CParticleSystem& _cSystem) -> const QImage& {
+        bTaken = _cSystem.step(cTarget) && bTaken;
+        return cTarget;
+    });
+    QVERIFY(bTaken);
+    QCOMPARE(vTarget, vStep);
+
+    const QStringList vPasses = frameHashes(cSize, mode, [](CParticleSystem& _cSystem) -> const QImage& {
+        _cSystem.fillBlack();
+        _cSystem.parallelDraw();
+        _cSystem.parallelAccelerate();
+        _cSystem.moveParticles();
+        return *_cSystem.getImage();
+    });
+    QCOMPARE(vPasses, vStep);
 }
 
 void TestDeterminism::workersAgree_data()
